When a copy or simulation on the copy-folders page meets files that the totals did not measure, it shows one warning box for each such file. If a structure gained hundreds of files after it was measured, the user has to dismiss hundreds of boxes before the work is over.

Keep the individual warnings for the first ten such files of a run. If there are more, show a single warning at the end that gives the total number of unmeasured files and the number in each folder structure, naming at most twenty structures. Runs with ten or fewer stay as they are.

`SizeMissing` queues a box of kind `Outcome::Box::Size` for a file that has no measured size, with the text "The path doesn't exists : " and the source path on the next line. `Apply` later decides whether the box is shown. For this kind it only asks whether the pair of structure index and item index is new in `sizeSaid_`. A file met again under a later main folder is therefore silent, but the number of different files that each get a box has no upper limit.

That is fine for one or two files and bad for many. A file is probably unmeasured because it appeared in the structure after the totals were taken, and a program that writes into that folder can easily add hundreds. Each box probably has to be dismissed by hand, so the user clicks through all of them while the run waits. The texts differ only in the path, so after the first few they tell the user little that is new.

The end of `CopyAll` already has a pattern for this kind of problem. Refusals that wait are shown through `refusals_.ShowLater` once `RunPageItems` returns, and the counters are brought up to date behind the box first. I follow that pattern for sizes: the first files keep their own boxes, and a closing box covers the run when there are more of them. I do not want to drop the individual boxes altogether, because in the common case of a few files the full path is the most useful thing to show.

The limit needs no new state. `sizeSaid_` holds each unmeasured file once, so its size after the `emplace` is the number of distinct files met so far. In `Apply` a box is suppressed when the pair was already there, or when the set has grown past `kSizeBoxes`, which is 10. The `||` evaluates the `emplace` first, so files past the limit are still recorded and the closing box can count them.

The closing text comes from the same set. It is ordered by structure index first, so one pass gives each structure's count without a second container. The set does not remember which ten files were shown, because its order is not the order in which they were met. For that reason the box gives the total and says that the first ten were named one by one, instead of claiming to list the remainder. Keeping the unshown paths would need another member in the class, and a box with hundreds of paths would be hard to read anyway.

Take one main folder and two structures, `C:\A` with 20 unmeasured files and `C:\B` with 5. Under the present lines `Apply` shows 25 boxes. Under the new lines it shows 10, and one more follows after the run. That box starts with "Files the totals did not measure : 25", says that the first 10 were named one by one, and ends with the lines "C:\A : 20" and "C:\B : 5".

With 3 unmeasured files the set never exceeds 10, so the same 3 boxes appear and there is no closing box. The boundary matters too. Exactly 10 files give 10 boxes and nothing more, while 11 files give 10 boxes plus the closing one, which is then the only box that counts the eleventh. Both `Apply` and `CopyAll` compare with `> kSizeBoxes`, so a file cannot be held back without the closing box appearing.

A run can also have many structures with one or two unmeasured files each, and then the closing box itself could become too tall. I name at most `kSizeStructuresNamed` structures, which is 20, and add a final line with the number of further ones. The first line still counts the files of every structure, so the total stays right when some structures are not named.

The closing box may cover both files that were copied and files that were not, while `messages_` has a separate caption for each case. I use `SizeMissingCopiedCaption` with the warning flag, since one box can only have one caption. A simulation goes through the same `CopyAll` with its own messages, so it gets the same limit under its own caption. The `ShowCounters` call now also runs when only the closing size box is due, so that the figures behind that box are the final ones. The comment above `SizeMissing` has to mention the limit as well.

A test should fix the boundary with 10 and 11 unmeasured files, and check the text for two structures with different counts. It should also copy the same structure into two main folders and see that each file is counted once. A case with 21 structures should end with the line for one further structure. Existing tests that meet only a few unmeasured files should see the same boxes, though any test with more than ten would have to be checked.

@@ -174,6 +174,12 @@
 constexpr const char* kSizeTopic = "Copy Folder structure(s).-From a Folder List - Level.";
 constexpr const char* kSimulateTopic = "Simulate the Copy Folder Structure(s) Process.-From a Folder List";
 
+// How many of a run's files that the totals did not measure get a box of
+// their own; when there are more, one box at the run's end counts them all.
+constexpr std::size_t kSizeBoxes = 10;
+// How many structures that last box names.
+constexpr std::size_t kSizeStructuresNamed = 20;
+
 }  // namespace
 
 Vol08Messages Vol08RunMessages() {
@@ -340,8 +346,9 @@
     }
 
 private:
-    // A file the totals did not measure: said once per run (the window
-    // thread knows whether an earlier main folder said it).
+    // A file the totals did not measure: said once per run, the first
+    // kSizeBoxes of them in a box each, more of them counted in one box at
+    // its end (the window thread knows what earlier main folders said).
     void SizeMissing(std::uint32_t item, const std::string& source, const std::string& caption) {
         c_.Box(Outcome::Box::Size, index_, item, "The path doesn't exists : \n" + source, caption, pagekit::kWarn);
     }
@@ -446,6 +453,26 @@
     return items.size() < 2 ? 1 : PageRunWorkers(TrimControlAndBlanks(items.front()), kind);
 }
 
+// The box at the end of a run that met more than kSizeBoxes files the
+// totals did not measure: how many in all, then how many in each
+// structure. `said` holds each file once, by its structure and its place
+// among the structure's items; `source` gives a structure's text.
+template <class SourceOf>
+std::string SizesMissingText(const std::set<std::pair<std::size_t, std::uint32_t>>& said, const SourceOf& source) {
+    std::string text = "Files the totals did not measure : " + std::to_string(said.size()) + "\n(the first " +
+                       std::to_string(kSizeBoxes) + " were named one by one)\n\nIn the folder structure(s) :";
+    std::size_t structures = 0;
+    for (auto it = said.begin(); it != said.end();) {
+        const std::size_t index = it->first;
+        std::size_t files = 0;
+        for (; it != said.end() && it->first == index; ++it) ++files;
+        if (++structures <= kSizeStructuresNamed) text += "\n" + source(index) + " : " + std::to_string(files);
+    }
+    if (structures > kSizeStructuresNamed)
+        text += "\n... and " + std::to_string(structures - kSizeStructuresNamed) + " more folder structure(s)";
+    return text;
+}
+
 double LongestLine(const StringList& lines) {
     double longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, static_cast<double>(line.size()));
@@ -517,12 +544,16 @@
     run.Stream = StreamLines(&Outcome::Lines, &Outcome::Counters, log_, state_.Counters);
     run.Name = [&](std::size_t i) { return TrimControlAndBlanks(items[i]); };
     RunPageItems(run);
-    // Behind the box, the counters as the run left them.
-    if (refusals_.Pending()) log_.ShowCounters(state_.Counters.Labels());
-    refusals_.ShowLater([&](std::size_t i) { return structures_[i].read.entry; },
-                        [&](const std::string& text) {
-                            plat::MessageBox(text, messages_.StructureRefusedCaption, pagekit::kInfo);
-                        });
+    const bool sizesUnsaid = sizeSaid_.size() > kSizeBoxes;
+    const auto sourceOf = [&](std::size_t i) { return structures_[i].read.entry; };
+    // Behind the boxes, the counters as the run left them.
+    if (refusals_.Pending() || sizesUnsaid) log_.ShowCounters(state_.Counters.Labels());
+    refusals_.ShowLater(sourceOf, [&](const std::string& text) {
+        plat::MessageBox(text, messages_.StructureRefusedCaption, pagekit::kInfo);
+    });
+    // One box for files copied and not copied alike.
+    if (sizesUnsaid)
+        plat::MessageBox(SizesMissingText(sizeSaid_, sourceOf), messages_.SizeMissingCopiedCaption, pagekit::kWarn);
 }
 
 // On the pool, what each item writes: its main folder as the kernel names
@@ -578,7 +609,11 @@
             said = templateRefusalShown_[box.index];
             templateRefusalShown_[box.index] = true;
             break;
-        case Outcome::Box::Size: said = !sizeSaid_.emplace(box.index, box.item).second; break;
+        case Outcome::Box::Size:
+            // Past the first kSizeBoxes files a new one is only kept, for
+            // the box at the run's end.
+            said = !sizeSaid_.emplace(box.index, box.item).second || sizeSaid_.size() > kSizeBoxes;
+            break;
         }
         if (!said) show(box.text, box.caption, box.flags);
     }
